The tests for `--sfv` output leave two gaps. A name that an SFV line cannot hold is tried only as the first argument, and the checks that a result appears before the next input is read have no SFV listing. Cover a refused name after and between good ones, and check that SFV lines come out promptly, with or without a refused name, so regressions there are caught.

The refusal check runs `--sfv` once, with `new\nline` followed by `abc`. It expects status 1, the single line `abc 352441C2` and one message on standard error. With the bad name in first place, a program that lost track of the failure after a later success would be caught. One that stopped listing at the refused name would be caught too, but one that dropped or reordered lines already decided before it would not. The streaming test has a similar gap: its table holds a `-c list` run and an `-a md5` run, so nothing there shows that an SFV line leaves the process before the FIFO is read.

For the first gap I keep the existing check and put a small table after it. With `abc`, `new\nline`, `the fox`, the output must be `abc 352441C2` and then `the fox 414FA339`. With `the fox`, `abc`, `new\nline`, it must be `the fox 414FA339` and then `abc 352441C2`, which also pins that lines follow the order of the arguments. Both runs must end with status 1. For standard error I compare against `refused.err`, because the same single name is refused and the line before has already checked that text literally. Repeating the quoted message would only give it a second place to go stale.

For the second gap I extend the streaming table instead of writing another test, since its loop already does what is needed: it waits for the first result, then opens the FIFO, writes `abc` and reads the rest. An SFV run over `abc` and `fifo` must therefore show `abc 352441C2` while the FIFO has no writer, and `fifo 352441C2` afterwards. The checksum is the same because both inputs hold the same three bytes. Two more rows put the refused name before `abc` and between `abc` and `fifo`, and the expected output stays the same in both.

Those two rows cannot use the loop as it is, because it requires status 0 from `WaitProcess` for every row, while a refused name gives 1. I add an expected status to each row and compare with that. The `-c` and `md5` rows state 0, so their check is exactly as strict as before. The alternative, working the status out from the arguments inside the loop, would hide the expectation from the table. The directory also needs a real file called `new\nline`, so that the failure comes from the name and not from a missing input.

`StartProcess` drops the child's errors, so the streaming rows cannot look at the message; they pin timing, output and status, and the refusal table covers the text. All the runs in the streaming loop use `-j 1`, so the new rows say nothing about how results are released with several jobs. The expected values all come from lines the tests already hold, so I expect no change in the program to be needed.

@@ -59,6 +59,20 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.out, "abc 352441C2\n");
     EXPECT_EQ(refused.err, "corvane-sum: 'new'$'\\n''line': an SFV line cannot hold this name\n");
+    // Wherever that name stands, the others are listed in order and the status tells of it.
+    const struct {
+        std::vector<std::string> args;
+        std::string out;
+    } mixed[] = {
+        {{"--sfv", "abc", "new\nline", "the fox"}, "abc 352441C2\nthe fox 414FA339\n"},
+        {{"--sfv", "the fox", "abc", "new\nline"}, "the fox 414FA339\nabc 352441C2\n"},
+    };
+    for (const auto& c : mixed) {
+        const ProcessResult r = RunSum(c.args, "", dir.path());
+        EXPECT_EQ(r.status, 1) << c.args[1];
+        EXPECT_EQ(r.out, c.out) << c.args[1];
+        EXPECT_EQ(r.err, refused.err) << c.args[1];
+    }
 }
 
 // A result is out before the next input is even open: here the next input is a FIFO nobody
@@ -68,17 +82,24 @@
     dir.WriteFile("abc", "abc");
     const std::string fifo = dir.PathOf("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    dir.WriteFile("new\nline", "abc");
     dir.WriteFile("list",
                   "MD5 (abc) = 900150983cd24fb0d6963f7d28e17f72\n"
                   "MD5 (fifo) = 900150983cd24fb0d6963f7d28e17f72\n");
     const struct {
         std::vector<std::string> args;
         std::string first, rest;
+        int status;
     } cases[] = {
-        {{"-c", "list"}, "abc: OK\n", "fifo: OK\n"},
+        {{"-c", "list"}, "abc: OK\n", "fifo: OK\n", 0},
         {{"-a", "md5", "abc", "fifo"},
          "900150983cd24fb0d6963f7d28e17f72  abc\n",
-         "900150983cd24fb0d6963f7d28e17f72  fifo\n"},
+         "900150983cd24fb0d6963f7d28e17f72  fifo\n",
+         0},
+        {{"--sfv", "abc", "fifo"}, "abc 352441C2\n", "fifo 352441C2\n", 0},
+        // A name that an SFV line cannot hold keeps no other result back.
+        {{"--sfv", "new\nline", "abc", "fifo"}, "abc 352441C2\n", "fifo 352441C2\n", 1},
+        {{"--sfv", "abc", "new\nline", "fifo"}, "abc 352441C2\n", "fifo 352441C2\n", 1},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = {CORVANE_SUM_PATH, "-j", "1"};
@@ -90,7 +111,7 @@
         EXPECT_EQ(write(writer, "abc", 3), 3);
         close(writer);
         std::string rest;
-        EXPECT_EQ(WaitProcess(running, rest), 0);
+        EXPECT_EQ(WaitProcess(running, rest), c.status) << c.args[1];
         EXPECT_EQ(rest, c.rest);
     }
 }
